The look-up exports offer two ways to receive text, and neither suits a caller with its own memory. The plain and Ansi forms hand over a malloc'ed block to free, while the Aktual forms stop at 255 characters without saying that anything was cut. Please give each of the five look-ups a further form, with the suffix Bufor, that takes a buffer, its size in bytes and a zero-terminated argument. It should store what fits, always zero-terminated, and return the full text length, or -1 on failure. Existing exports must behave as before.

Each use of VIMO_ANSI_LOOKUP gives a look-up two ways of returning text. The plain and Ansi exports go through answer, which stores a malloc'ed copy in the caller's variable, and the caller must later release it with free. The Aktual export goes through answerShort, which fills a length-prefixed string. All of these exports return void, so the text itself is the only thing that comes back.

The first way ties the caller to the allocator of this module. A host written in another language, or linked against another C runtime, has to find the matching free before it can use the result safely. The second way avoids the allocation, but its length is one byte, and WriteShortString cuts the text to 255 characters. A caller that receives exactly 255 characters cannot tell a complete answer from a shortened one. DajKontaUSWgNazwy is probably the look-up where this matters most, because it goes to AccountsByName, and a list of accounts can easily outgrow that limit.

I want a third form that keeps the memory on the caller's side and reports the real length. The signature is a char buffer, an int32_t size in bytes that includes the terminating zero, and the same const char argument that the plain form takes. The return value is the length of the whole text without the zero, however much of it was stored. This is the convention of snprintf, so C programmers already know the test: the text was cut when the returned length is not below the size.

The suffix has to be new. Giving the Aktual forms a longer limit is impossible, since one length byte cannot count past 255 and existing callers reserve 256 bytes. Adding a return value to the plain form would leave the allocation problem where it is. Exporting a function that frees the block would solve the ownership question, but the caller would still have two calls to pair up. A separate Bufor export leaves every present signature alone.

The return value can also separate two cases that matter to a host. A look-up that finds nothing gives empty text, so the Bufor form returns 0 for it. A call that fails returns -1, which no real length can be. guardExport already does this job for exports with a result: it takes a fallback, keeps exceptions inside the module and counts a bad_alloc in gExportsOutOfMemory. I pass -1 as that fallback and need no error handling of my own.

Take a look-up whose answer has 300 characters. Today the Aktual form gives the first 255 of them with a length byte of 255, and nothing shows that 45 are missing. With the new form and a buffer of 256 bytes, the caller gets the same first 255 characters and a zero, but the return value is 300. A second call with 301 bytes stores the whole text and returns 300 again. Calling with a null buffer and size 0 also returns 300, so a caller can ask for the length before it reserves anything.

The small sizes need exact handling. With size 1 only the terminating zero fits, so the buffer becomes an empty string while the return value is still the full length. A size of zero or below, or a null buffer, must write nothing at all. I check this before converting the size to std::size_t, because a negative value would otherwise turn into a huge bound. The copy itself can be string_view::copy with size minus one as the limit, since it returns the number of characters copied, and that is the index where the zero goes. The text is Windows-1250 with one byte per character, so a cut cannot split a character.

On failure the buffer should not keep stale content. I therefore write an empty string into it before the look-up starts, so that a caller who ignores the -1 still reads valid text. The price is that the argument must not overlap the buffer, because the zero would overwrite it before it is read. The existing helper answer has a similar rule for its argument and the block it frees, so a comment stating the restriction is enough here.

Both present helpers contain the same expression, which answers empty text for an empty argument and calls the member pointer on ansi() otherwise. A third copy would make it easy for the forms to drift apart. I would move that expression into one function, lookUp, and the null check on a zero-terminated argument into another, argument. Then answer and answerShort call the shared code inside their existing guards, and the member pointer is still used only when the text is not empty. The temporary std::string lives until the end of the full expression, so mallocCopy reads valid bytes as it does now.

In the macro, the new export belongs next to the plain and Ansi ones, because it takes the same kind of argument. The five uses then produce it for every look-up without further changes. The comment above the macro counts three exports per use, fifteen in total and two helpers, so those figures have to become four, twenty and three. The description at the top also names the forms and what each one takes and gives, so it needs a sentence on Bufor. I also want the sizing call described beside the macro, since a null buffer is not an obvious thing to pass.

The cost of asking for the length first is that the look-up runs twice. I accept that, because a caller can pass a reasonably large buffer at once and repeat the call only when the returned length does not fit. The directory does not appear to change between calls, since the look-ups are const members, so both calls should return the same length for the same argument.

A test should compare the Bufor form with the plain form for the same argument: with enough room the texts are equal and the return value is the strlen of the plain result. It should then use a size equal to that length, where the last character must give way to the zero and the return value must not change. Size 1, size 0 with a guard byte that stays untouched, a null buffer, and null and empty arguments that return 0 complete the set. It is also worth repeating one plain and one Aktual look-up, because both now pass through the shared function.

@@ -1,7 +1,10 @@
 // The 8-bit family: the same directory in Windows-1250 over its own model. Plain and "Ansi"
 // forms take a zero-terminated argument and write a malloc'ed zero-terminated result into the
 // caller's variable (freeing what it held; the caller frees the result with free). "Aktual"
-// forms take and give length-prefixed strings of at most 255 characters.
+// forms take and give length-prefixed strings of at most 255 characters. "Bufor" forms take a
+// zero-terminated argument, write zero-terminated text into a buffer of the caller's and return
+// the full length of the text, so there is nothing to free and the caller can see when the text
+// was cut.
 
 #include "platform/Export.h"
 #include "taxoffices/AnsiDirectory.h"
@@ -34,7 +37,28 @@
     return out;
 }
 
+// Writes s into a buffer of size bytes, cut so that the closing zero fits as well. Windows-1250
+// has one byte to a character, so a cut never splits one. With a null buffer or a size below 1
+// nothing is written.
+void copyToBuffer(char* buffer, int32_t size, std::string_view s) noexcept {
+    if (!buffer || size < 1)
+        return;
+    const std::size_t copied = s.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[copied] = '\0';
+}
+
 using Lookup = std::string (TAnsiDirectory::*)(std::string_view) const;
+
+// The argument of the zero-terminated forms; null counts as empty text.
+std::string_view argument(const char* arg) noexcept {
+    return arg ? std::string_view(arg) : std::string_view();
+}
+
+// The look-up behind every form. Empty text answers empty text without building the directory;
+// anything else may throw, so this is called inside a guard.
+std::string lookUp(std::string_view text, Lookup lookup) {
+    return text.empty() ? std::string() : (ansi().*lookup)(text);
+}
 
 // Clears the result first; an empty argument answers empty text without building anything.
 void answer(char** result, const char* arg, Lookup lookup) noexcept {
@@ -47,8 +71,7 @@
     // *result is already null, so a look-up that throws leaves null and no dangling pointer, while
     // one that finds nothing gives "".
     guardExportVoid([&] {
-        const std::string_view text = arg ? std::string_view(arg) : std::string_view();
-        *result = mallocCopy(text.empty() ? std::string() : (ansi().*lookup)(text));
+        *result = mallocCopy(lookUp(argument(arg), lookup));
     });
 }
 
@@ -64,8 +87,21 @@
         // "123".
         const std::string text =
             arg ? std::string(reinterpret_cast<const char*>(arg + 1), arg[0]) : std::string();
-        vimo::taxoffices::WriteShortString(result,
-                                           text.empty() ? std::string() : (ansi().*lookup)(text));
+        vimo::taxoffices::WriteShortString(result, lookUp(text, lookup));
+    });
+}
+
+// Returns the length of the whole text without the closing zero, however much of it was stored:
+// the text was cut when the returned length is not below size. A look-up that finds nothing
+// returns 0, and -1 means that the call failed.
+int32_t answerBuffer(char* buffer, int32_t size, const char* arg, Lookup lookup) noexcept {
+    // A failure below then leaves a valid empty string. buffer and arg must not overlap, since
+    // this zero is written before arg is read.
+    copyToBuffer(buffer, size, "");
+    return vimo::guardExport<int32_t>(-1, [&] {
+        const std::string text = lookUp(argument(arg), lookup);
+        copyToBuffer(buffer, size, text);
+        return static_cast<int32_t>(text.size());
     });
 }
 
@@ -104,14 +140,21 @@
     return vimo::guardExport<int32_t>(0, [] { return ansi().HeadAccountTable().Count(); });
 }
 
-// Each use defines three exports, the plain and the Ansi one with the same body. The method
-// travels as a member pointer, so the five uses below make fifteen exports out of two helpers.
+// Each use defines four exports, the plain and the Ansi one with the same body. The method
+// travels as a member pointer, so the five uses below make twenty exports out of three helpers.
+//
+// size in the Bufor form counts the closing zero. A caller that does not know how much room it
+// needs can pass a null buffer and size 0 first, then call again with a buffer one byte larger
+// than the returned length.
 #define VIMO_ANSI_LOOKUP(name, method)                                                             \
     VIMO_EXPORT void name(char** result, const char* arg) {                                        \
         answer(result, arg, &TAnsiDirectory::method);                                              \
     }                                                                                              \
     VIMO_EXPORT void name##Ansi(char** result, const char* arg) {                                  \
         answer(result, arg, &TAnsiDirectory::method);                                              \
+    }                                                                                              \
+    VIMO_EXPORT int32_t name##Bufor(char* buffer, int32_t size, const char* arg) {                 \
+        return answerBuffer(buffer, size, arg, &TAnsiDirectory::method);                           \
     }                                                                                              \
     VIMO_EXPORT void name##Aktual(unsigned char* result, const unsigned char* arg) {               \
         answerShort(result, arg, &TAnsiDirectory::method);                                         \
